With `--size`, mazegen draws the maze at its 834x768 pixel positions whatever field size is asked for. A smaller field therefore shows only the top left part of the maze, and a larger one stretches the last column and row into a broad band of hedge. An odd width or height also loses its last column or row of pixels. The four quarters should together show the whole maze, scaled to the requested field with the dark hedge edging in proportion, and should cover every pixel of it. Pictures at the default size must not change.

The bound tables `kColumns` and `kRows` are plain pixel positions, and `Wall` passes them straight to `Cell` with the field coordinates. Nothing in that lookup knows `fieldW` or `fieldH`. The requested size only decides where each quarter starts and how many pixels it holds, so the maze itself stays at one fixed scale. That scale is right for the default 834x768 field and wrong for others.

A large field shows this most clearly. With `--size 1668x1536` and quarter 3, `left` is 834 and `top` is 768. The last column edge that is read is 786 and the last row edge is 696, so the first pixel of that quarter already lies in column 14 and row 14. Each later pixel lies there too, which means the bottom right picture is nothing but hedge. With doubled bounds, column 7 starts at 766 and column 8 at 900, so x = 834 falls in column 7. Row 6 starts at 702 and row 7 at 782, so y = 768 falls in row 6. That is the same cell that pixel (417, 384) has in the default field.

A small field fails the other way. With `--size 417x384`, the pixel at x = 416 and y = 383 should be in the bottom right corner cell. Today the lookup puts it in column 7 and row 6, because 383 < 416 < 450 and 351 < 383 < 391. Once scaled, the last edges become 393 and 348, and the pixel lands in column 14 and row 14. The same size shows the second fault: `w` is 208 for both halves, so the right half covers x = 208 to 415 and column 416 is never drawn.

I want to scale the bounds once, before the pixel loop, and leave `Cell` working as it does on whichever table it receives. The alternative is to convert each pixel back to default coordinates inside `Wall`. That repeats the arithmetic for every probe, and rounding a pixel coordinate down can move it across a strict comparison. A small `Field` struct can hold the scaled columns and rows, and `Wall` then takes it as a parameter.

Rounding the scaled edges down is exact here, because `Cell` compares them with integer coordinates. Column 1 starts at 57, which becomes 28.5 at a width of 417 and is stored as 28. The test `28 < v` is first true at v = 29, and so is `28.5 < v`. At the default size each edge is multiplied and divided by the same number, so the tables come out identical and the cell choice cannot change. I do the multiplication in `int64_t` so that a large requested size does not overflow the intermediate product.

The entry 1024 at the end of `kColumns` could be mistaken for the reference width. It is not the width of the default field, and the existing comment says that only the first 15 entries are read. The reference therefore has to be 834 by 768, and I give it names beside the tables. Only the 15 used edges need scaling. The example in the comment on `Cell` should also refer to `kColumns` itself, because the scaled columns have other values.

The dark edging needs the same treatment. It reaches 6 pixels from a path at every size, so on a much smaller field it would swallow the thin hedges whole, and on a large one it would look like a hairline. Scaling it separately across and down gives 3 and 3 at 417x384, and 12 and 12 at 1668x1536. It stays 6 and 6 by default. I keep at least one pixel so that the edging does not vanish on tiny fields. Since the two depths can differ, the horizontal and vertical probes need separate loops, which read better in a helper than inside the drawing code. The leaf noise can stay in pixels, since it is texture and not maze layout.

For odd sizes, the left and top halves keep the rounded down half, and the right and bottom halves take the rest. A 417 wide field is then split into 208 and 209, with `left` at 0 or 208. The consequence is that the quarters of an odd field are no longer all the same size. I accept that, because placing them at the rounded down middle then covers the field without a gap or an overlap. With an even size, both halves stay equal as today.

Extremely small fields still have a natural limit. When cells become narrower than a pixel, several edges round to the same value and some cells disappear. There is no faithful picture at that resolution, so I do not treat it as an error.

A test should compare all four default quarters byte for byte before and after, since they must be identical. It should also check that quarter 3 at 1668x1536 contains sand, and that the quarter widths at 417x384 are 208 and 209. A sample from the middle of each of the larger cells at a scaled size would confirm that hedge and path match `kMaze`.

@@ -4,7 +4,9 @@
 //
 //   mazegen OUT.png QUARTER [--size WxH]
 //       quarter 0 top left, 1 top right, 2 bottom left, 3 bottom right of a
-//       field of WxH (834x768 by default): sandy paths between clipped hedges
+//       field of WxH (834x768 by default): sandy paths between clipped hedges;
+//       the whole maze is scaled to the field, and an odd width or height
+//       leaves its spare pixel to the right or bottom quarters
 #include <png.h>
 
 #include <algorithm>
@@ -27,12 +29,16 @@
     "#####.#######.#", "#####.#######.#", "#####.#######.#", "#####.#######.#", "#.............#",
     "#.#######.#####", "#.#######.#####", "#.#######.#####", "#.............#", "###############",
 };
-// Sixteen ascending left edges in field pixels; Cell reads only the first 15, and pixels past the
-// last read edge fall in the last cell.
+// The field size that the bounds below are measured in, and how many of its pixels the shade along
+// a path reaches into a hedge.
+const int kFieldW = 834, kFieldH = 768;
+const int kShade = 6;
+// Sixteen ascending left edges in pixels of that field; only the first 15 are read, and pixels past
+// the last read edge fall in the last cell.
 const int kColumns[16] = {0, 57, 105, 175, 215, 257, 322, 383, 450, 512, 555, 597, 658, 727, 786, 1024};
 const int kRows[16] = {0, 88, 132, 198, 268, 317, 351, 391, 433, 481, 521, 569, 622, 665, 696, 768};
 
-// Returns the last i with bounds[i] < v: for columns v = 57 gives 0 and v = 58 gives 1; any v of 0
+// Returns the last i with bounds[i] < v: in kColumns v = 57 gives 0 and v = 58 gives 1; any v of 0
 // or below, as from the edge probes, gives 0.
 int Cell(const int* bounds, int v) {
   int c = 0;
@@ -51,9 +57,39 @@
   return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-bool Wall(int x, int y) {
-  const int c = Cell(kColumns, x), r = Cell(kRows, y);
+// Scales v from a field side of length from to one of length to, rounding down.
+int Scale(int v, int from, int to) {
+  return int(int64_t(v) * to / from);
+}
+
+// The cell bounds and the shade depths, across and down, for a field of w by h pixels. The shade
+// is at least one pixel deep.
+struct Field {
+  int columns[15], rows[15], shadeX, shadeY;
+  Field(int w, int h) {
+    for (int i = 0; i < 15; ++i) {
+      columns[i] = Scale(kColumns[i], kFieldW, w);
+      rows[i] = Scale(kRows[i], kFieldH, h);
+    }
+    shadeX = std::max(1, Scale(kShade, kFieldW, w));
+    shadeY = std::max(1, Scale(kShade, kFieldH, h));
+  }
+};
+
+bool Wall(const Field& field, int x, int y) {
+  const int c = Cell(field.columns, x), r = Cell(field.rows, y);
   return kMaze[r][c] == '#';
+}
+
+// Whether a path lies within the shade depth to the left, right, top or bottom of a pixel.
+bool NearPath(const Field& field, int x, int y) {
+  for (int d = 1; d <= field.shadeX; ++d) {
+    if (!Wall(field, x + d, y) || !Wall(field, x - d, y)) return true;
+  }
+  for (int d = 1; d <= field.shadeY; ++d) {
+    if (!Wall(field, x, y + d) || !Wall(field, x, y - d)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,29 +107,27 @@
   }
   const int quarter = std::atoi(argv[2]);
   if (quarter < 0 || quarter > 3 || fieldW < 2 || fieldH < 2) return 2;
-  const int w = fieldW / 2, h = fieldH / 2;
-  // A quarter is half the field, rounded down: 834 wide gives w = 417 and left 0 or 417; an odd
-  // width drops its last column.
-  const int left = (quarter & 1) ? fieldW / 2 : fieldW / 2 - w;
-  const int top = (quarter & 2) ? fieldH / 2 : fieldH / 2 - h;
+  // The quarters meet at half the field, rounded down: 834 wide gives w = 417 and left 0 or 417; an
+  // odd width or height leaves its spare pixel to the right or bottom quarters.
+  const int left = (quarter & 1) ? fieldW / 2 : 0;
+  const int top = (quarter & 2) ? fieldH / 2 : 0;
+  const int w = (quarter & 1) ? fieldW - left : fieldW / 2;
+  const int h = (quarter & 2) ? fieldH - top : fieldH / 2;
+  const Field field(fieldW, fieldH);
   std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int fx = left + x, fy = top + y;
       float r, g, b;
-      if (Wall(fx, fy)) {
+      if (Wall(field, fx, fy)) {
         // Hedge: leafy greens, darker towards the path edges.
         const float leaf = Noise(fx / 3, fy / 3) * 0.6f + Noise(fx, fy) * 0.4f;
         r = 30 + 30 * leaf;
         g = 80 + 70 * leaf;
         b = 30 + 25 * leaf;
-        bool edge = false;
-        // A hedge pixel with a path within 6 pixels in any of the four directions is darkened to
-        // 60 percent.
-        for (int d = 1; d <= 6 && !edge; ++d) {
-          edge = !Wall(fx + d, fy) || !Wall(fx - d, fy) || !Wall(fx, fy + d) || !Wall(fx, fy - d);
-        }
-        if (edge) r *= 0.6f, g *= 0.6f, b *= 0.6f;
+        // A hedge pixel with a path within the shade depth in any of the four directions is
+        // darkened to 60 percent.
+        if (NearPath(field, fx, fy)) r *= 0.6f, g *= 0.6f, b *= 0.6f;
       } else {
         // Sand with pebbles.
         const float grain = Noise(fx, fy);
